A check box or radio button draws its mark at one fixed size: a 7-pixel box or a 9-pixel ring, whatever font the label uses. Beside a large font the mark is tiny, hard to recognise and hard to hit with the pen. The mark should grow in whole steps with the component's font, with the label's offset and the preferred width growing to match. State changes must leave no stale pixels, including on the radio button that gets turned off. Fonts less than 24 pixels high must keep today's look and preferred size exactly.

The geometry of the mark is written as literals in three places. `paint` draws a ring from ovals of 8 and 6, or a square with `drawRect` of 6 by 6, and puts the label at x 12. `getPreferredSize` adds the same 12 to the width of the label. `setState` repaints a strip of `BOX_AREA`, which is 11 pixels. The only use `paint` makes of the font height is to centre the label vertically, so the mark has the same size beside every font.

Take a radio button 24 pixels high with a font 24 pixels high. `middle` is 12, the ring starts at y 8 and covers 9 by 9 pixels, and the dot is 4 by 4. The text line is more than twice as tall as the ring. A plain check box does worse, because its square covers only 7 by 7 pixels.

I want to scale the existing design and not draw a new one. The literals already describe a small grid: the box is 7 cells wide, the ring 9, and the label starts at cell 12. If one cell becomes a square of `unit` pixels, every number is a multiple of `unit`, and at unit 1 the drawing is today's drawing. The unit is the font height divided by 12 in integer division, and at least 1.

The divisor 12 is a deliberate choice. Heights up to 23 give unit 1, so ordinary fonts do not change at all. Height 24 gives 2 and height 36 gives 3. From height 12 upwards the ring takes at most three quarters of the line, because it is 9 units high and the line is at least 12 units. The ring therefore fits in the preferred height, which stays one font line.

A continuous scale, with the ring as some fraction of the font height, would follow the font more closely. However, it would change the mark at common sizes, and it would need rounding rules for the tick and for the thickness of the outline. Whole units keep the proportions and the straight edges, at the price of visible steps between sizes. I prefer that for shapes this small.

The font behind the unit matters. `paint` takes its label height from the font of the `Graphics`, and the comment there says that this font can differ from the one `getPreferredSize` uses. `setState` has no `Graphics` at all. If `paint` took the unit from one font and the repainted strip took it from the other, the strip could be too narrow for the mark. So `unitOf` reads the metrics of the component's own font, and `getPreferredSize`, the repaint and the mark in `paint` all agree. The vertical centring of the label keeps using the `Graphics` font.

For the outline I thicken by repetition. The box becomes `unit` nested rectangles, each one pixel further in, and the ring becomes `2 * unit` nested ovals. At unit 1 that is one `drawRect` of 6 and two `drawOval` calls of 8 and 6, the same calls in the same order as now. Nested ovals may leave single open pixels on the diagonals, depending on how the platform rasterises them. The present ring is built from two nested ovals too, so I accept that.

The tick is two strokes drawn twice, the second pair one pixel higher. In units it runs from the left end to the corner and then up to the right end, and it is repeated `2 * unit` times, one pixel higher each time. At unit 1 the first pass gives (1, top + 3) to (2, top + 4) to (5, top + 1), and the second pass gives the same points one pixel up. These are exactly today's four lines. At unit 2 the lowest stroke runs from (2, top + 7) to (4, top + 9) to (11, top + 3), inside a box 14 pixels wide.

The guard for low components has to scale as well. Today `middle` is raised to 4 so that the ring does not start above y 0. Half the ring is `RING_UNITS * unit / 2`, which is 4 at unit 1 and 9 at unit 2. A component 6 pixels high with a small font still gets middle 4 and top 0. With a 24-pixel font and a height of 10, `middle` goes from 5 to 9 and the ring starts at 0. Its bottom is then cut off, which is unavoidable at that height.

With the 24-pixel font in a component 24 pixels high, the new numbers are these. The ring starts at y 3 with ovals of 17, 15, 13 and 11, the dot is 8 by 8 at (4, 7), and the label moves to x 24. A label 60 pixels wide asks for a width of 84, where it asks for 72 now. With a 12-pixel font in a component 12 pixels high, the ring still starts at y 2 and the label still sits at x 12. The preferred width there is 72 before and after.

The radio button that gets turned off needs care. `CheckboxGroup::selected` unchecks and repaints the other members, and it probably uses `BOX_AREA` for the width, which I still have to check. At unit 2 the dot covers columns 4 to 11, while a strip of 11 pixels ends at column 10, so one column of the old dot would stay on the screen. I cannot turn `BOX_AREA` itself into a font-dependent value, because it is a constant.

So I handle it from the side that selects. Before the state changes, I ask the group for the member that is on, and after `selected` has run I repaint that member's full strip. In `setState` the lookup has to come before `f(self).state` is written, otherwise the group could answer with this very box. In the constructor it has to come before `setCheckboxGroup`, because the new box is already on when it joins. At unit 1 the second repaint should only cover what `selected` has already damaged.

The order that callers observe does not move. The listener is still called after the box's own repaint and before the other members are turned off, and the constructor still fires no event. `CheckboxGroup` calls `setState(box, 1)` on a member, and the display options panel of an application calls it with 0 to clear boxes; both keep their results. Turning a box off does no lookup, because `last` is only fetched when `state` is on. The new costs are a request for font metrics on each state change and each paint, the group lookup when a radio button is turned on, and the second repaint of the member that was on.

A test should record the calls on a `Graphics` at font heights 12 and 23 and find today's coordinates for the box, the tick, the ring and the dot. At height 24 it should find the doubled values, a label at x 24 and a preferred width 24 larger than the text. A further case should select a second radio button with a large font and check that the damage on the first one reaches 22 pixels. The last case is a low component, where the ring's top must stay at 0 for units 1 and 2.

@@ -15,6 +15,39 @@
 using de::kawt::impl::Laf;
 using event::ItemEvent;
 using event::ItemListener;
+
+namespace {
+
+// The mark, a box or a ring, is laid out in square units that grow with the font. A unit is one
+// pixel for fonts less than 24 pixels high, two from 24, three from 36 and so on.
+constexpr jint UNITS_PER_LINE = 12;
+constexpr jint BOX_UNITS = 7;
+constexpr jint RING_UNITS = 9;
+constexpr jint LABEL_UNITS = 12;  // where the label starts
+
+jint unitFor(Ref metrics) {
+  jint unit = vcall(FontMetrics::m_getHeight, metrics) / UNITS_PER_LINE;
+  return unit < 1 ? 1 : unit;
+}
+
+// Always from the component's own font, so that size, damage and painting agree.
+jint unitOf(Ref self) {
+  return unitFor(Component::getFontMetrics(self, Component::f(self).font));
+}
+
+// Repaints the strip at the left that holds the mark, at full height.
+void repaintMark(Ref self) {
+  Component::repaint(self, 0, 0, Checkbox::BOX_AREA * unitOf(self), Component::f(self).height);
+}
+
+// `last` is the member that was on, or null. Its whole mark is repainted here, since the group
+// does not know the unit.
+void turnOthersOff(Ref group, Ref self, Ref last) {
+  CheckboxGroup::selected(group, self);
+  if (last) repaintMark(last);
+}
+
+}  // namespace
 
 // There is no mouse-dispatch override, so Component's handler activates on the press and a check
 // box toggles as soon as the pen goes down.
@@ -44,11 +77,13 @@
   Component::init(self);
   f(self).label = label;
   f(self).state = state;
+  // The member that is on is looked up before this box, itself on already, joins the group.
+  Ref last = group && state ? CheckboxGroup::getSelectedCheckbox(group) : nullptr;
   // setCheckboxGroup puts this box in the group's vector before selected runs; selected then turns
   // off any other member that was on, without firing events.
   setCheckboxGroup(self, group);
   // No item event fires from the constructor, unlike setState.
-  if (group && state) CheckboxGroup::selected(group, self);
+  if (group && state) turnOthersOff(group, self, last);
 }
 
 Ref Checkbox::getLabel(Ref self) { return f(nn(self)).label; }
@@ -63,10 +98,11 @@
 void Checkbox::setState(Ref self, jbool state) {
   // An unchanged state returns early, so there is no repaint and no repeated event.
   if (f(nn(self)).state == state) return;
+  // Looked up while this box is still off, so it is another member or null.
+  Ref last = state && f(self).group ? CheckboxGroup::getSelectedCheckbox(f(self).group) : nullptr;
   f(self).state = state;
-  // Only the 11-pixel box strip at the left, at full height, is repainted, since the label does
-  // not change.
-  Component::repaint(self, 0, 0, BOX_AREA, Component::f(self).height);
+  // Only the mark is repainted, since the label does not change.
+  repaintMark(self);
   // The listener hears the change before the group turns the other members off.
   if (Ref l = f(self).itemListener) {
     Ref volatile e = jnew<ItemEvent>(self, ItemEvent::ITEM_STATE_CHANGED, self,
@@ -74,7 +110,7 @@
     icall(ItemListener::m_itemStateChanged, l, e);
   }
   // Turning a member on clears the others; turning one off can leave the group with none on.
-  if (state && f(self).group) CheckboxGroup::selected(f(self).group, self);
+  if (state && f(self).group) turnOthersOff(f(self).group, self, last);
 }
 
 Ref Checkbox::getCheckboxGroup(Ref self) { return f(nn(self)).group; }
@@ -102,42 +138,60 @@
 
 Ref Checkbox::getPreferredSize(Ref self) {
   Ref metrics = Component::getFontMetrics(self, Component::f(self).font);
-  // The 12 pixels of extra width are the box area before the label, matching the label's x in
-  // paint; the height is one font line.
-  return jnew<Dimension>(vcall(FontMetrics::m_stringWidth, metrics, f(self).label) + 12,
+  // The extra width is the area of the mark before the label, matching the label's x in paint;
+  // the height is one font line.
+  jint labelX = LABEL_UNITS * unitFor(metrics);
+  return jnew<Dimension>(vcall(FontMetrics::m_stringWidth, metrics, f(self).label) + labelX,
                          vcall(FontMetrics::m_getHeight, metrics));
 }
 
-// The box or ring is centred on the text's middle line, which is never above y 4, so that
-// the 9-pixel ring of a radio button stays inside a low component.
+namespace {
+
+// drawOval and drawRect cover one pixel more than the size they are given, hence the "- 1".
+void drawRing(Ref g, jint top, jint unit, jbool on) {
+  jint size = RING_UNITS * unit - 1;
+  // Nested ovals, each a pixel further in, make a ring two units thick, with a dot when on.
+  for (jint i = 0; i < 2 * unit; i++)
+    vcall(Graphics::m_drawOval, g, i, top + i, size - 2 * i, size - 2 * i);
+  if (on) vcall(Graphics::m_fillRect, g, 2 * unit, top + 2 * unit, 4 * unit, 4 * unit);
+}
+
+void drawBox(Ref g, jint top, jint unit, jbool on) {
+  jint size = BOX_UNITS * unit - 1;
+  for (jint i = 0; i < unit; i++)
+    vcall(Graphics::m_drawRect, g, i, top + i, size - 2 * i, size - 2 * i);
+  if (!on) return;
+  // A tick: a short stroke down, a longer one up. Each pass is one pixel higher than the one
+  // before, which thickens the tick to two units.
+  for (jint i = 0; i < 2 * unit; i++) {
+    jint y = top - 1 - i;
+    vcall(Graphics::m_drawLine, g, unit, y + 4 * unit, 2 * unit, y + 5 * unit);
+    vcall(Graphics::m_drawLine, g, 2 * unit, y + 5 * unit, 6 * unit - 1, y + 2 * unit);
+  }
+}
+
+}  // namespace
+
+// The box or ring is centred on the component's middle line, which is never less than half a ring
+// from the top, so that the ring of a radio button does not start above a low component.
 void Checkbox::paint(Ref self, Ref g) {
   auto& c = Component::f(self);
   jint fontHeight = vcall(FontMetrics::m_getHeight, vcall(Graphics::m_getFontMetrics, g));
   jint middle = c.height / 2;
-  // For example, height 6 gives middle 3, which is raised to 4, so the ring's top is 0 and not -1.
-  if (middle < 4) middle = 4;
+  jint unit = unitOf(self);
+  jint ringHalf = RING_UNITS * unit / 2;
+  // For example, at unit 1 height 6 gives middle 3, which is raised to 4, so the ring's top is 0
+  // and not -1.
+  if (middle < ringHalf) middle = ringHalf;
   if (f(self).group) {
-    jint top = middle - 4;
-    // The outer oval and an inner one a pixel in make a two-pixel ring, with a 4 by 4 dot when on.
-    vcall(Graphics::m_drawOval, g, 0, top, 8, 8);
-    vcall(Graphics::m_drawOval, g, 1, top + 1, 6, 6);
-    if (f(self).state) vcall(Graphics::m_fillRect, g, 2, top + 2, 4, 4);
+    drawRing(g, middle - ringHalf, unit, f(self).state);
   } else {
-    // middle minus 3 centres the 6 by 6 square on the middle line.
-    jint top = middle - 3;
-    vcall(Graphics::m_drawRect, g, 0, top, 6, 6);
-    if (f(self).state) {  // a tick: a short stroke down, a longer one up
-      vcall(Graphics::m_drawLine, g, 1, top + 3, 2, top + 4);
-      vcall(Graphics::m_drawLine, g, 2, top + 4, 5, top + 1);
-      // The second pair, one pixel higher, thickens the tick to two pixels.
-      vcall(Graphics::m_drawLine, g, 1, top + 2, 2, top + 3);
-      vcall(Graphics::m_drawLine, g, 2, top + 3, 5, top + 0);
-    }
-  }
-  // The label sits at x 12, centred vertically using the height of the Graphics font, which can
-  // differ from the font used by getPreferredSize.
-  vcall(Laf::m_drawLabel, Toolkit::getLaf(), g, c.background, 12, (c.height - fontHeight) / 2,
-        f(self).label, c.hasFocus);
+    drawBox(g, middle - BOX_UNITS * unit / 2, unit, f(self).state);
+  }
+  // The label starts at unit 12, centred vertically using the height of the Graphics font, which
+  // can differ from the font used by getPreferredSize.
+  vcall(Laf::m_drawLabel, Toolkit::getLaf(), g, c.background, LABEL_UNITS * unit,
+        (c.height - fontHeight) / 2, f(self).label, c.hasFocus);
 }
 
 // A radio button that is on stays on.
